An engine program runs with the same out-of-memory score adjustment as the desktop program that started it. When a runaway match exhausts the machine's memory, Linux may therefore kill the desktop program, and the user loses everything open in it, although an engine is the part that can be replaced. We want the kernel to prefer an engine over the desktop program when the two use similar amounts of memory. The desktop program's own adjustment must stay as it is, and an engine must still start on a system where the preference cannot be set.

Between `fork` and `execve`, `become_engine` wires the three standard streams, resets the signal dispositions and then starts the program. Nothing there touches `oom_score_adj`, the value Linux adds to a process's memory use when it chooses what to kill under memory exhaustion. A forked child inherits that value and keeps it across `execve`, so each engine ends up with exactly the adjustment of the desktop program.

With equal adjustments, the kernel compares the two processes by memory use alone. An engine whose match grows without end is usually the larger one, but not always at the moment memory runs out, because the desktop program may hold a large document of its own. Losing an engine costs one request, whereas losing the desktop program costs the user's session. The host knows which of the two is expendable, and it should tell the kernel so.

The child is the right place to set the value. If the host raised its own adjustment around the fork, it would expose itself for a moment and might lack the privilege to lower it again. If the host wrote to the child's entry in `/proc` after the start, the engine would already be running with the old value for a while. Writing to `/proc/self/oom_score_adj` in the child before `execve` avoids both problems, and raising the value needs no privilege.

I considered writing a fixed number, which would be shorter, but the host does not always run at 0, since a session manager may start desktop programs with a raised adjustment. A fixed 300 would then give a host at 400 engines that are less likely to be killed than the host itself, which is the opposite of the aim. The engine's value therefore has to be the host's value plus an offset. I choose 300 on the kernel's scale of -1000 to 1000. This counts an engine as if it used roughly a further 30 percent of the available memory, which is a clear preference without putting engines at the very top of the scale.

The work splits naturally at the fork. The child may make only async-signal-safe calls, and number formatting is not on the list of functions guaranteed to be safe there. So `run_spawn` calls `engine_oom_score` before `fork`, which reads the host's value, adds the offset and formats the result into a small fixed buffer inside `OomScore`. The child then needs only `open`, `write` and `close`, all of which are async-signal-safe. The buffer also means that the spawning thread allocates no memory of its own for this.

Take a host whose adjustment is 0. Under the present code its engine also runs at 0, while with the new code the file reads as `0`, the child writes `300`, and the engine runs at 300. For a host at -200, the engine goes from -200 to 100. For a host at 900 the plain sum would be 1200, which the kernel refuses, so the result is capped at 1000 and the engine still ranks above the host. A host already at 1000 leaves no room, and its engine stays at 1000 as it does today.

This is a preference and not a condition for starting, so no failure here may stop an engine. `/proc` may be absent, the file may be unreadable, or its content may not parse. In each of these cases `engine_oom_score` returns a score with `size` 0, and `apply_oom_score` then leaves the inherited value alone. If the open or the write fails in the child, the function simply returns. It must not call `fail`, because that would report an `errno` to the parent and turn a missing preference into a failed spawn.

The position in the child matters slightly. The call comes after the `dup2` calls have succeeded, so any `errno` it leaves behind cannot be mistaken for theirs, and `execve` sets its own `errno` when it fails. The descriptor is closed at once and is also opened with `O_CLOEXEC`, so the engine does not inherit it. In the parent, the reading is finished before `fork`, so it cannot disturb the `errno` of a failed fork either.

When the kernel does kill an engine, its output ends as with any other sudden death. The exchange probably reports that as a transport failure and starts a fresh engine for a later request. That is worth checking for an idle engine, because the preference makes it a likelier victim than before when some other program uses up the memory.

A test should start a small program in place of an engine that prints its own `/proc/self/oom_score_adj`, and compare the result with the smaller of 1000 and the host's value plus 300. Reading the host's value at run time keeps the test valid wherever it runs. It should also read the host's value again after the spawn and find it unchanged. A direct test of the kernel's choice would have to exhaust memory, so I would leave that out.

@@ -15,6 +15,12 @@
 // thread that lives as long as the program. posix_spawn cannot set the
 // signal, hence fork and exec, with only async-signal-safe calls in between.
 //
+// A runaway match can also use up the machine's memory. The kernel should
+// then kill an engine, which can be started again, and not the desktop
+// program with the user's work in it; so each engine runs with a higher
+// out-of-memory score adjustment than the host. This is a preference only:
+// where it cannot be set, the engine starts without it.
+//
 // Each running engine has two detached reader threads: stdout lines go into
 // the reply channel, so a waiting request never blocks in a pipe read and can
 // give up at its deadline; stderr lines go into a tail of the last 32. Both
@@ -31,6 +37,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
 #include <system_error>
@@ -341,8 +348,51 @@
   bool done = false;
 };
 
+constexpr const char* kOomScorePath = "/proc/self/oom_score_adj";
+// How far an engine's adjustment lies above the host's, and the highest one
+// the kernel takes.
+constexpr int kEngineOomOffset = 300;
+constexpr int kOomScoreMax = 1000;
+
+// An out-of-memory score adjustment as the text the kernel reads, made before
+// the fork because the child may not format numbers.
+struct OomScore {
+  char text[8] = {};
+  std::size_t size = 0;  // 0: keep the inherited adjustment
+};
+
+// The adjustment for an engine: relative to the host's own, which the session
+// may have raised already. Empty when the host's cannot be read.
+OomScore engine_oom_score() {
+  OomScore score;
+  const int fd = ::open(kOomScorePath, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return score;
+  char buf[16];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  int own = 0;
+  if (n <= 0 || std::from_chars(buf, buf + n, own).ec != std::errc()) return score;
+  const int raised = std::min(own + kEngineOomOffset, kOomScoreMax);
+  const auto end = std::to_chars(score.text, score.text + sizeof score.text, raised).ptr;
+  score.size = static_cast<std::size_t>(end - score.text);
+  return score;
+}
+
+// In the child: only async-signal-safe calls. Errors are ignored.
+void apply_oom_score(const OomScore& score) {
+  if (score.size == 0) return;
+  const int fd = ::open(kOomScorePath, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  [[maybe_unused]] const ssize_t written = ::write(fd, score.text, score.size);
+  ::close(fd);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void become_engine(const SpawnJob& job, pid_t parent, int report) {
+[[noreturn]] void become_engine(const SpawnJob& job, const OomScore& oom_score, pid_t parent,
+                                int report) {
   auto fail = [report] {
     sidecar::write_exec_report(report, errno);
     ::_exit(127);
@@ -356,6 +406,7 @@
       ::dup2(job.stderr_fd, STDERR_FILENO) < 0) {
     fail();
   }
+  apply_oom_score(oom_score);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) {
@@ -375,9 +426,10 @@
     job.error = errno;
     return;
   }
+  const OomScore oom_score = engine_oom_score();
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid == 0) become_engine(job, parent, report[1]);
+  if (pid == 0) become_engine(job, oom_score, parent, report[1]);
   ::close(report[1]);
   if (pid < 0) {
     job.error = errno;
